The highlights that RedrawMouseFeedback draws for the construction steps, modes 1701 to 2031, are spread over a long chain of mode comparisons. The family 1901, 1912, 1921 and 1932 is tested three times over: once to enter the branch, once for the lime point and once for the direction of the guide. Finding out what one step shows, or adding a step, means reading several conditions together. Each of these modes should have one entry stating its highlights in drawing order. What appears on the view, including that order, must stay exactly as it is.

RedrawMouseFeedback puts the picks of the current step back on the picture after a redraw. For the construction steps it does this with a chain of `else if` branches that group modes by what they happen to share. Mode 1701 shares a branch with 2011, 1801 shares one with 2021, and 1711, 1811, 1911 and 1931 share another. The grouping saves lines, but it hides the one fact a maintainer usually wants, which is what a single mode shows.

The branch for 1901, 1912, 1921 and 1932 is the weakest spot. Its outer condition names all four modes, an inner `if` names 1912 and 1932 to decide on the lime point, and the argument of PointWithGuide names 1901 and 1912 to choose the horizontal guide. A mode added to the outer condition but forgotten in the last expression would silently get a vertical guide. The comment inside PointWithGuide repeats the same mode numbers yet again, so they can drift apart in a fourth place.

These branches contain no logic beyond the choice of highlights. They use only six different marks: the selected point in lime, the first line in yellow, the second pick as a yellow line, the second pick as a yellow point, and that point with a horizontal or a vertical guide. A step is a short ordered list of these marks, so I treat it as data. The program already describes the handlers of its mouse modes with a table of function pointers, so the same form is familiar here.

I give each mark a small function that takes the MouseStateRecord, and each mode a row in kConstructionSteps with up to three marks. Three is enough because no construction step draws more than three highlights today. Shorter rows leave the remaining entries of the std::array as null pointers, and the drawing loop skips those. The rows are in mode order, so looking up 1812 no longer means passing through branches that belong to other commands.

The simpler alternative is a row with three columns, one each for the selected point, the first line and the second pick, drawn in a fixed order. That does not preserve the present picture. Modes 1712, 1812, 1912 and 1932 draw the lime point before the first line, whereas 2001 draws the first line, then the lime point, then the yellow point. Where a point lies on that line, the later mark covers the earlier one, so a fixed order would change pixels for one side or the other. An explicit drawing order in each row avoids this.

A `switch` over the mode would also be possible, but it would either keep the shared cases or repeat the drawing calls in sixteen bodies. Neither is easier to scan than a row. I also leave the block highlights and the safety label step 1601 as ordinary branches. Each of them makes a single call to a helper, so moving them would add marks that only one row or three would use.

As an example, take mode 1912 with SelectedIndex 4, FirstLineIndex 2 and SecondIndex 7. The present branch draws point 4 in lime because the inner condition holds, then line 2 in yellow, then calls PointWithGuide with 7 and `true`. The new row for 1912 lists MarkMovedPoint, MarkFirstLine and MarkPointWithRow, which make the same three calls with the same arguments in the same order. For mode 1921 with the same picks, both forms skip point 4, draw line 2 and ask for the vertical guide at point 7.

Mode 2001 with the same indices is the case to watch. Today it draws line 2 in yellow, point 4 in lime and point 7 in yellow, and its row starts with MarkFirstLine to keep that. A mode with no branch and no row, such as 1713, draws nothing before and after: the chain falls through today, and with the table no row matches. Idle mode 0 also reaches the lookup now, but comparing sixteen integers once per redraw costs nothing noticeable.

Picks of -1 need no new handling. The marks pass the indices on unchanged, so the drawing functions that skip unused slots still receive the same values, and PointWithGuide is still called with SecondIndex as before. The mouse editor and the view commands call RedrawMouseFeedback without arguments, and its signature and return value of 0 stay as they are.

Two comments have to follow the code. The one in PointWithGuide no longer lists modes, because the rows now decide the direction, and the explanation of the two families moves beside those rows. The explanation of lime and yellow moves to the head of the marks, where it covers every construction step instead of one branch. The remark that the second pick of 1812 is the base point of the foot stays with its row.

A test should pin the order of the drawing calls as well as their presence. With a recording canvas, usable points and lines and their display switches on, it can set each of the sixteen modes and compare the calls with the expected sequence. The most useful cases are 2001 against 1812, because their orders differ, and 1912 against 1932, because only the direction of the guide differs. A mode without an entry, such as 1713, should record no calls at all.

@@ -1,5 +1,7 @@
 // The highlights of the current mouse step over a fresh picture.
 #include "editing/mouse_feedback.h"
+
+#include <array>
 
 #include "editing/annotation_steps.h"
 #include "editing/edit_picking.h"
@@ -21,12 +23,57 @@
   DrawModelPoint(point, kYellow);
   int sx = 0, sy = 0;
   ModelToScreen(PointTable[point].X, PointTable[point].Y, sx, sy);
-  // The horizontal guide is for the horizontal-line intersection family (1901, 1912); the vertical
-  // one is for 1921 and 1932.
+  // Which steps take which guide stands in kConstructionSteps.
   if (horizontal) {
     DrawScreenLine(0, sy, ViewState.ImageWidth, sy, 1, kYellow, kPenSolid);
   } else {
     DrawScreenLine(sx, 0, sx, ViewState.ImageHeight, 1, kYellow, kPenSolid);
+  }
+}
+
+// The marks of the construction steps. Lime marks the point that will be moved onto the
+// constructed position; yellow marks what it is constructed from.
+using StepMark = void (*)(const MouseStateRecord& s);
+
+void MarkMovedPoint(const MouseStateRecord& s) { DrawModelPoint(s.SelectedIndex, kLime); }
+void MarkFirstLine(const MouseStateRecord& s) { DrawModelLine(s.FirstLineIndex, kYellow); }
+void MarkSecondLine(const MouseStateRecord& s) { DrawModelLine(s.SecondIndex, kYellow); }
+void MarkSecondPoint(const MouseStateRecord& s) { DrawModelPoint(s.SecondIndex, kYellow); }
+void MarkPointWithRow(const MouseStateRecord& s) { PointWithGuide(s.SecondIndex, true); }
+void MarkPointWithColumn(const MouseStateRecord& s) { PointWithGuide(s.SecondIndex, false); }
+
+struct ConstructionStep {
+  int Mode;
+  std::array<StepMark, 3> Marks;  // in drawing order; unused entries are nullptr
+};
+
+constexpr ConstructionStep kConstructionSteps[] = {
+    {1701, {MarkFirstLine, MarkSecondLine}},
+    {1711, {MarkMovedPoint}},
+    {1712, {MarkMovedPoint, MarkFirstLine, MarkSecondLine}},
+    {1801, {MarkFirstLine, MarkSecondPoint}},
+    {1811, {MarkMovedPoint}},
+    {1812, {MarkMovedPoint, MarkFirstLine, MarkSecondPoint}},  // second: base point of the foot
+    // The horizontal-line intersection family has the horizontal guide, 1921 and 1932 the vertical.
+    {1901, {MarkFirstLine, MarkPointWithRow}},
+    {1911, {MarkMovedPoint}},
+    {1912, {MarkMovedPoint, MarkFirstLine, MarkPointWithRow}},
+    {1921, {MarkFirstLine, MarkPointWithColumn}},
+    {1931, {MarkMovedPoint}},
+    {1932, {MarkMovedPoint, MarkFirstLine, MarkPointWithColumn}},
+    {2001, {MarkFirstLine, MarkMovedPoint, MarkSecondPoint}},
+    {2011, {MarkFirstLine, MarkSecondLine}},
+    {2021, {MarkFirstLine, MarkSecondPoint}},
+    {2031, {MarkFirstLine}},
+};
+
+// Draws nothing for a mode without a row.
+void DrawConstructionMarks(const MouseStateRecord& s) {
+  for (const ConstructionStep& step : kConstructionSteps) {
+    if (step.Mode != s.MouseMode) continue;
+    for (const StepMark mark : step.Marks) {
+      if (mark != nullptr) mark(s);
+    }
   }
 }
 
@@ -42,6 +89,7 @@
 }  // namespace
 
 // A slot of -1 (nothing picked yet) draws nothing: the drawing functions skip unused slots.
+// The construction steps (1701 to 2031) take their highlights from kConstructionSteps.
 int RedrawMouseFeedback() {
   const MouseStateRecord& s = MouseState;
   const int mode = s.MouseMode;
@@ -63,37 +111,10 @@
   } else if (mode == 731) {
     // In a block copy, the copy being dragged is in SecondIndex rather than in the source block.
     HighlightBlock(s.SecondIndex);
-  } else if (mode == 1701 || mode == 2011) {
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    DrawModelLine(s.SecondIndex, kYellow);
-  } else if (mode == 1711 || mode == 1811 || mode == 1911 || mode == 1931) {
-    // Lime marks the point that will be moved onto the constructed position; yellow marks what it
-    // is constructed from.
-    DrawModelPoint(s.SelectedIndex, kLime);
-  } else if (mode == 1712) {
-    DrawModelPoint(s.SelectedIndex, kLime);
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    DrawModelLine(s.SecondIndex, kYellow);
-  } else if (mode == 1812) {  // the base point of the foot
-    DrawModelPoint(s.SelectedIndex, kLime);
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    DrawModelPoint(s.SecondIndex, kYellow);
   } else if (mode == 1601) {
     HighlightSafetyLabelCentre(s.SelectedIndex);
-  } else if (mode == 1801 || mode == 2021) {
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    DrawModelPoint(s.SecondIndex, kYellow);
-  } else if (mode == 1901 || mode == 1912 || mode == 1921 || mode == 1932) {
-    if (mode == 1912 || mode == 1932) DrawModelPoint(s.SelectedIndex, kLime);
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    // The guide is drawn horizontally for the horizontal-line family and vertically otherwise.
-    PointWithGuide(s.SecondIndex, mode == 1901 || mode == 1912);
-  } else if (mode == 2001) {
-    DrawModelLine(s.FirstLineIndex, kYellow);
-    DrawModelPoint(s.SelectedIndex, kLime);
-    DrawModelPoint(s.SecondIndex, kYellow);
-  } else if (mode == 2031) {
-    DrawModelLine(s.FirstLineIndex, kYellow);
+  } else {
+    DrawConstructionMarks(s);
   }
   return 0;
 }
